A body row's text view gets its height only when its text is set. If the row's width changes afterwards, the text view becomes wider or narrower but keeps the old height, so the end of the article is cut off in a narrower row and blank space is left in a wider one. Make the text view's height follow its text when its width changes, without setting the text again. As a result, a non-empty text view keeps its fitted height even if other code assigns it a different one. Empty rows and the placement made by setting the text stay as they are.

At present setText is the one place that measures the body. It takes the row's width less 10, asks the text view for sizeThatFits at that width, adds the top inset of −6, and assigns the result as the frame's height. That height is correct for the row's width at that moment. The text view also has the FlexibleWidth autoresizing mask, so a later change of its superview's width changes the text view's width too. The mask says nothing about height, and nothing measures again, so the frame then pairs a new width with an old height.

An example shows the effect. Suppose a body needs 120 points at a width of 365 and 144 points at a width of 310. In a 375-point row, setText gives the text view the frame (5, 2, 365, 114). If the row shrinks to 320 points and the content view shrinks with it, the mask takes the width to 310, but the height stays 114. The text now needs 144 − 6 = 138, so the last 24 points are cut off. In the other direction, a body set at 320 points keeps 138 when the row widens to 375, where 114 is enough, and that leaves 24 blank points below the text.

The row's own height is affected as well. It follows from a constraint that adds 5 points to the text view's height, so in the shrinking case the row asks for 119 points where it needs 143. Once the text view's height is right, the constraint gives the right value whenever it is read, and it needs no change of its own.

The direct solution would be for the cell to override setFrame or layoutSubviews and measure there. The cell's class declares neither, and I want to keep its interface as it is. The text view is also the better place, because its width is the one that matters for wrapping. View documents setFrame as the function that subclasses override to re-lay themselves, and says that autoresizing goes through it. A small file-local subclass of ui::TextView, BodyTextView, can therefore correct the height at the moment the width arrives. The member can remain a pointer to ui::TextView, so callers of textTextView() are unaffected by the new type.

BodyTextView::setFrame copies the requested frame, replaces its height with the fitted one when the view has text, and passes the result to TextView::setFrame. The measurement is the one setText makes now: sizeThatFits at the frame's width with unlimited height, plus contentInset().top. With the example above, setText still gives 114 at 365 points, and the later change to 310 now gives 138. Since the override measures, setText no longer has to. It passes a height of 0, and there is one copy of the calculation instead of two that could drift apart.

Empty text needs care. Today setText gives it a height of 0, while a row that has not received a text yet starts with a text view 20 points high. If the override forced 0 for an empty view, resizing a fresh row would change that 20. I therefore let an empty view keep the height it is given: setText passes 0 and gets 0, and a resize before the first text leaves 20 alone.

The override applies to every caller of setFrame, so code that assigns its own height to a non-empty text view will get the fitted height instead. That fits the purpose of this row, whose text view is meant to be as tall as its text. It also means measuring even when only the origin or the height is assigned. I do not skip the case of an unchanged width, because setText relies on a new measurement when the text changes and the width does not.

The subclass needs its own factory, because the TextView constructor is protected and TextView::make returns the base type. ScrollView asks every factory to call installPanRecognizer once the view is made, so BodyTextView::make does that. Whether TextView::make does anything more still has to be checked. The table probably reads row heights again after a width change, and that is also worth confirming, since a corrected text view alone does not move the rows below it.

A test should set a body of several paragraphs in a 375-point row, narrow the row to 320, lay it out, and compare the text view's height with that of a second row that received the same text at 320. The same comparison should be made for widening. Comparing two rows avoids fixed numbers that depend on the installed font. A further case should check that an empty text still has height 0 after a resize.

@@ -1,7 +1,8 @@
 /*
  * Builds the body row: one read-only text view with no scroll indicator, lifted 6 points by a
- * negative top inset. setText stores the body, then fits the text view's height to it at the row's
- * current width. heightForText measures text in the same shared font without a text view, for
+ * negative top inset. setText stores the body and places the text view at the row's current width;
+ * the text view fits its height to the body there, and again when a resized row gives it another
+ * width. heightForText measures text in the same shared font without a text view, for
  * callers that need a height before a row exists.
  */
 #include "article/view/UIArticleViewTextTableViewCell.h"
@@ -12,6 +13,42 @@
 #include <limits>
 
 using Attribute = ui::LayoutConstraint::Attribute;
+
+namespace {
+
+// The body's text view: as tall as its text at whatever width it is given. Autoresizing goes
+// through setFrame too, so a row that changes width after setText neither cuts the last lines off
+// nor leaves a gap below them.
+class BodyTextView final : public ui::TextView {
+public:
+    static std::shared_ptr<BodyTextView> make(const cg::Rect& frame)
+    {
+        std::shared_ptr<BodyTextView> view(new BodyTextView(frame));
+        view->installPanRecognizer();
+        return view;
+    }
+
+    // Takes the origin and the width as given. The height is the fitted one, except that an empty
+    // view keeps the height it is given.
+    void setFrame(const cg::Rect& frame) override
+    {
+        cg::Rect fitted = frame;
+        // Measured as the text view lays the body out (inside its container insets and line
+        // padding), less the lift of its negative top inset: a bare measure at the full width
+        // leaves the last line cut off. With a fitted height of 120 and an inset of -6, the frame
+        // gets 120 + (-6) = 114.
+        if (!text().empty())
+            fitted.size.height =
+                sizeThatFits(cg::Size(frame.size.width, std::numeric_limits<double>::infinity())).height +
+                contentInset().top;
+        TextView::setFrame(fitted);
+    }
+
+private:
+    explicit BodyTextView(const cg::Rect& frame) : TextView(frame) {}
+};
+
+}
 
 std::shared_ptr<UIArticleViewTextTableViewCell> UIArticleViewTextTableViewCell::make(
     ui::TableViewCellStyle style, const std::string& reuseIdentifier)
@@ -38,7 +75,8 @@
 
 void UIArticleViewTextTableViewCell::build()
 {
-    m_textTextView = ui::TextView::make(cg::Rect(0, 0, frame().size.width, 20));
+    // 20 points high until the first setText.
+    m_textTextView = BodyTextView::make(cg::Rect(0, 0, frame().size.width, 20));
     m_textTextView->setFont(textFont());
     m_textTextView->setShowsVerticalScrollIndicator(false);
     m_textTextView->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);
@@ -57,16 +95,9 @@
     // Leaves 5 points on each side, which matches the x of 5 below: a 375-point row gives a
     // 365-point text view.
     const double width = frame().size.width - 10;
-    // Measured as the text view lays the body out (inside its container insets and line
-    // padding), less the lift of its -6 top inset: a bare measure at the full width leaves the
-    // last line cut off.
-    double height = 0;
-    // With a fitted height of 120, the frame gets 120 + (−6) = 114. Empty text gets 0.
-    if (!text.empty())
-        height = m_textTextView->sizeThatFits(cg::Size(width, std::numeric_limits<double>::infinity())).height +
-                 m_textTextView->contentInset().top;
-    // Placed 2 points down from the row's top.
-    m_textTextView->setFrame(cg::Rect(5, 2, width, height));
+    // Placed 2 points down from the row's top. The height of 0 holds for empty text; for any other
+    // BodyTextView::setFrame puts the fitted height in its place.
+    m_textTextView->setFrame(cg::Rect(5, 2, width, 0));
 }
 
 double UIArticleViewTextTableViewCell::heightForText(const std::string& text)
